The reply tests decode almost every reply as the only bytes in the buffer. In practice, replies are queued back to back, and the key that the user typed waits behind them. If the decoder takes a few bytes too many or too few, that key is lost or garbled, and most of the present cases would not notice. Extend the reply tests so that device, cursor position, mouse and control string replies are also decoded with another reply or a key behind them, and so that reading through a queue of replies arrives at the key intact.

Each row of `reply_cases` describes one call of the decoder: some bytes, the options, whether more bytes can come, and the expected status and `used` count. For replies the status is `N`, which tells the caller to drop the first `used` bytes and go on. The `used` count therefore matters as much as the status, because it decides where the next decode begins.

Most of the reply rows end exactly where the reply ends. The `x10_mouse` row, for example, has six bytes and expects `used` to be 6. With nothing behind the report, a decoder that simply returned the buffer length would satisfy that row too. `csi_unknown_then_key` and `string_then_key` do put a key behind the dropped bytes, but the first covers an unknown number with a `~` final, and the second a string ended by BEL. The X10 report, whose length is fixed instead of being marked by a final byte, has no such row beside it, and neither does a string ended by ST among the neighbours of `string_then_key`.

The first part of the work is therefore a few more rows in the existing table, next to the replies they resemble. A status report followed by a device report must use 4 bytes, and a cursor position report followed by a modified F3 must use 8. An X10 report must use 6 whether a typed `x` or a second report follows. A title string ended by ST and followed by `k` must use 7, and one ended by BEL and followed by a status report must use 6. These rows need no new machinery, since the existing check already compares `used`.

Rows alone still test a single call, whereas a reader makes several. I want a second table whose cases are whole queues, with a parameterised test that drops pieces one at a time and then expects a key. I could squeeze this into `decode_case`, but that struct describes one result and belongs to a header that other case files share. A small struct local to this file keeps the shared check untouched and states the number of pieces explicitly.

Keeping the replies and the key as separate strings gives the test a precise boundary. After the expected number of drops, the offset must equal `replies.size()`, so no bytes of the key have been swallowed and none of the replies remain. The next decode must then return `K`, use exactly `key.size()` bytes and give the expected `key_code`. I leave the virtual key out of this check, because the character code, the status and the length are enough to show that the key arrives whole.

Take a colour reply ended by BEL, then a device report, then `x`. The first call should use 24 bytes and the second 7, which puts the offset at 31. The third call sees one byte and should give the code of `x`. If the first call took 25 bytes instead, the second would start at `[` without its Esc, and the test would stop at the first wrong status or the wrong boundary. A row that holds only the colour reply cannot show that damage.

The cursor report deserves its own queue. The neighbouring rows say that `CSI 20;10R` is dropped with 8 bytes, while `CSI 1;5R` is a key of 6 bytes with code 0. Both end in `R`, so a queue of the two checks that the first is dropped without affecting how the second is read. I also include a control string that is broken off by the Esc of a status report. It should be dropped as two pieces, because the Esc probably ends the unfinished string without being consumed, as it must if the next sequence is to survive.

The loop needs some care so that a wrong answer fails cleanly instead of reading past the buffer. It runs for a fixed number of pieces, asserts the status before it uses the count, and asserts that the offset never passes the end of the replies. Since every queue has a non-empty key, each call gets at least one byte, which `decode_key` requires. All calls pass `false` for `complete`, because a live terminal may always send more, and a reply that is already whole should not wait.

The new test calls `decode_key` and `key_code` directly, and both are already declared through `decode_case.h`. The file should include the standard headers for the names it now uses itself, and the opening comment should mention what is queued behind a reply. The queue cases get a `PrintTo` so that a failure shows the case's name, as it does for the decoder cases. None of the existing rows changes, so the present expectations stay as strict as they are.

@@ -1,10 +1,15 @@
 // Replies and reports that an earlier program's query can leave queued, or
 // that the terminal sends unasked: each is read whole and names no key, and
 // a lone introducer is still the Alt key that sends it. Sequences cut short
-// or broken off name no key either.
+// or broken off name no key either. What is queued behind a reply, another
+// reply or a key, is left whole for the next decode.
 #include "decode_case.h"
 
 #include "case_name.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,7 @@
     {"csi_mouse_sgr",         esc + "[<0;10;5M", utf8_del, false, N, 10, 0, 0},
     {"csi_huge_number",       esc + "[99999999999999999999~", utf8_del, false, N, 23, 0, 0},
     {"csi_unknown_then_key",  esc + "[99~x",  utf8_del,  false, N, 5, 0,   0},
+    {"csi_reply_then_reply",  esc + "[0n" + esc + "[?1;2c", utf8_del, false, N, 4, 0, 0},
     {"mode_report_private",     esc + "[?2026;2$y",        utf8_del, false, N, 11, 0,   0},
     {"mode_report_ansi",        esc + "[20;2$y",           utf8_del, false, N, 8,  0,   0},
     {"mode_report_waits",       esc + "[?2026;2$",         utf8_del, false, M, 0,  0,   0, seq_wait},
@@ -33,8 +39,11 @@
     {"cursor_position_report",      esc + "[20;10R",           utf8_del, false, N, 8,  0,   0},
     {"cursor_position_report_row_2", esc + "[2;1R",            utf8_del, false, N, 6,  0,   0},
     {"cursor_report_row_1_is_modified_f3", esc + "[1;5R",      utf8_del, false, K, 6,  0,   0x72},
+    {"cursor_position_report_then_f3", esc + "[20;10R" + esc + "[1;5R", utf8_del, false, N, 8, 0, 0},
     // The X10 mouse report and its three bytes
     {"x10_mouse",               esc + "[M !!",             utf8_del, false, N, 6,  0,   0},
+    {"x10_mouse_then_key",      esc + "[M !!x",            utf8_del, false, N, 6,  0,   0},
+    {"x10_mouse_then_x10_mouse", esc + "[M !!" + esc + "[M !!", utf8_del, false, N, 6, 0, 0},
     {"x10_mouse_high_bytes",    esc + "[M \xff\xfe",       latin_del, false, N, 6, 0,   0},
     {"x10_mouse_waits",         esc + "[M !",              utf8_del, false, M, 0,  0,   0, mouse_wait},
     {"x10_mouse_cut_short_is_the_key", esc + "[M !",        utf8_del, true,  K, 3,  0,   0x70},
@@ -50,6 +59,8 @@
     {"pm_string",               esc + "^note" + esc + "\\",  utf8_del, false, N, 8, 0,   0},
     {"sos_string",              esc + "Xnote" + esc + "\\",  utf8_del, false, N, 8, 0,   0},
     {"string_then_key",         esc + "]0;t\ak",           utf8_del, false, N, 6,  0,   0},
+    {"string_st_then_key",      esc + "]0;t" + esc + "\\k", utf8_del, false, N, 7, 0,   0},
+    {"string_then_reply",       esc + "]0;t\a" + esc + "[0n", utf8_del, false, N, 6, 0, 0},
     {"string_waits_for_st",     esc + "]11;rgb:00",        utf8_del, false, M, 0,  0,   0, seq_wait},
     {"string_waits_after_esc",  esc + "]11;x" + esc,       utf8_del, false, M, 0,  0,   0, seq_wait},
     {"string_cut_short",        esc + "]11;rgb:00",        utf8_del, true,  N, 11, 0,   0},
@@ -73,4 +84,53 @@
 
 INSTANTIATE_TEST_SUITE_P(replies, decoder, testing::ValuesIn(reply_cases), case_name);
 
+// A queue as a program finds it when it starts to read: replies one behind
+// the other, then the key that the user typed.
+struct queue_case {
+    const char *name;
+    std::string replies;
+    int count;       // how many pieces `replies` is dropped in
+    std::string key; // the bytes behind them, never empty
+    int code;        // key_code of the key's event
+};
+
+void PrintTo(const queue_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// clang-format off
+const queue_case queue_cases[] = {
+    {"device_report",            esc + "[?1;2c", 1, "x", 'x'},
+    {"color_then_device_report", esc + "]11;rgb:0000/0000/0000\a" + esc + "[?1;2c", 2, "x", 'x'},
+    {"strings_ended_by_st",      esc + "P>|term(1.0)" + esc + "\\" + esc + "_Gi=1;OK" + esc + "\\", 2, "x", 'x'},
+    {"mouse_reports",            esc + "[M !!" + esc + "[M !!" + esc + "[<0;10;5M", 3, "x", 'x'},
+    {"cursor_report_then_f3",    esc + "[20;10R", 1, esc + "[1;5R", 0},
+    {"broken_string_then_reply", esc + "]11" + esc + "[0n", 2, "x", 'x'},
+};
+// clang-format on
+
+class reply_queue : public testing::TestWithParam<queue_case> {};
+
+TEST_P(reply_queue, leads_to_the_key_behind_it) {
+    const queue_case &c     = GetParam();
+    const std::string bytes = c.replies + c.key;
+    const auto *data        = reinterpret_cast<const unsigned char *>(bytes.data());
+
+    std::size_t at = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const decode_result reply = decode_key(data + at, bytes.size() - at, false, utf8_del);
+        ASSERT_EQ(reply.status, N) << "piece " << i;
+        at += reply.used;
+        ASSERT_LE(at, c.replies.size()) << "piece " << i;
+    }
+    ASSERT_EQ(at, c.replies.size());
+
+    const decode_result key = decode_key(data + at, bytes.size() - at, false, utf8_del);
+    ASSERT_EQ(key.status, K);
+    EXPECT_EQ(key.used, c.key.size());
+    EXPECT_EQ(key_code(key.event), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(replies, reply_queue, testing::ValuesIn(queue_cases), case_name);
+
 } // namespace
